The startup probe prints only medians and two median ratios, so a quiet machine and a badly disturbed one can give the same report, and the single measurements are lost once the program ends. Print, next to the medians, the range in which the middle half of the rounds lies, for both programs' times and memory and for the two ratios. Also accept `--samples=FILE.csv`, which records each timed start in the order it ran, and keeps the completed ones if a later start fails. An unwritable file should be reported before measuring begins. Existing output lines must keep their text.

The probe times the editor and the minimal window for a number of rounds, 15 by default, and then reduces everything to medians. The report has one line for the time to the first frame, one for peak resident memory, and the two RATIO lines. The individual runs stay in `editorRuns` and `minimalRuns` until the process exits, and nothing about their distribution reaches the reader.

A median hides exactly what one needs to know before trusting a benchmark. Take four editor starts of 113, 114, 116 and 117 ms. `Median` averages the middle pair, 114 and 116, and returns 115. Now take 100, 110, 120 and 200 ms: the middle pair is 110 and 120, and the result is again 115. Today both sets print "editor 115.0 ms", although the first comes from a steady machine and the second from one where a change of several milliseconds means little.

I want a measure of spread that resists outliers for the same reason the median does. Minimum and maximum would let one disturbed start define the range, and a standard deviation would be pulled by that start as well. The quartiles fit better, because they bound the middle half of the values and sit naturally beside a median. For the steady set they are 113.75 and 116.25 ms, which print as 113.8 and 116.2 or thereabouts. For the disturbed set they are 107.5 and 140.0 ms, so the two reports can now be told apart.

With few rounds a quartile rarely falls exactly on a measured value, so `Quantile` interpolates between neighbours. Its position in the sorted values is the fraction times the size minus one. With four values and a fraction of 0.75 the position is 2.25, which is a quarter of the way from 120 to 200 and gives 140. With the default 15 rounds the positions are 3.5 and 10.5, so each quartile is the midpoint of two neighbours.

The smallest inputs need care. The parser raises `--rounds` to at least 1, so the vectors have at least one element when the report is made and the size minus one cannot wrap around. With one round the position is 0, and the index above it is held at the last element, so both ends of the range equal the single value. Two rounds of 100 and 200 ms give 125 to 175 around a median of 150, which is sensible if not very informative.

I could have computed the median as `Quantile` at 0.5 and dropped `Median`. I prefer to keep `Median` as it is, because interpolation and averaging two values are different floating-point expressions and can differ in the last bit. The figures people already compare should come from the same arithmetic as before, and only the range needs the new function.

The ratios deserve their own range. They are formed per round, editor over minimal window, so a slowdown that affects both starts of a round partly cancels out. That means the spread of the ratios cannot be derived from the spreads of the two programs. Since `frameRatios` and `memoryRatios` already hold the values for each round, passing them to `MiddleHalf` is enough.

The output format is the part most likely to be read by something else, because the RATIO lines look made for a script. I therefore leave the existing lines word for word and put the ranges on lines of their own. The ranges for time and memory are indented under the line they belong to, and the range for the ratios comes just before the RATIO lines. None of the new lines starts with RATIO, so a reader that selects lines by that prefix still finds the same two. A reader that counts lines from the top would notice a difference, and I accept that.

A range still does not show a drift over the run or an effect of which program went first. For that one needs the single measurements, and this is what `--samples` is for. Each row holds the round, the program, the first-frame time in milliseconds and the peak resident memory in MiB, for example `3,editor,182.400,96.250`. Rounds are numbered from 1. The order of the rows is the order of the starts, so the alternation between the two programs can be read straight from the file without another column.

Writing the file after the loop would be simpler, but it would lose the data in the case where it helps most. `WaitForFirstFrame` gives up when the child ends first or the deadline passes, and `Measure` probably turns that into an exception, which skips the rest of the loop and the whole report. So I write and flush a row right after its measurement. If the start in round 12 fails, the rounds before it are already in the file. The write happens after the timed part and before the 50 ms pause that precedes the next start, so it should not disturb the timing.

A bad path should not cost a full set of rounds. `SampleFile` therefore opens the file and writes the header in its constructor, which runs before the two untimed starts. I place it after `FirstFrameWatch`, whose constructor throws when there is no X server or no damage extension, so an earlier samples file is not truncated by a run that could never measure anything. An existing file is otherwise replaced.

Errors go through one check. When opening fails, the stream is left in a failed state, the header write does nothing, and testing the stream after `flush` throws "cannot write" followed by the path. The same test covers a disk that fills up during the run. Stopping there is harsh on the remaining rounds, but a truncated file that looks complete would be worse. With no `--samples`, the path is empty and both the constructor and `Add` return at once, so no file is touched.

The two untimed starts that fill the caches stay out of the file, since they do not enter the medians either. This keeps a simple check possible: the medians calculated from the columns should agree with the printed ones, up to the three decimals in the file. The report also needs one field of all runs as a plain vector in two places now, so I move that loop from the `median` lambda into `Values` and let the lambda and the range printing share it.

A test of the arithmetic should pin down the two sets above, the single value, and an unsorted input, because `MiddleHalf` sorts its own copy. A test of the whole program needs an X server; with `--rounds=2` it should find a header and four rows in the order editor, minimal, minimal, editor. It should also confirm that an unwritable path ends the program with status 1 before either program starts, and that both RATIO lines are still printed last.

@@ -3,8 +3,11 @@
 // first frame drawn into its main window, and the process's peak resident
 // memory by then. The two programs run alternately, round after round.
 //   startup_probe --program=EDITOR --image=IMAGE --reference=MINIMAL
-//                 [--rounds=N] [--snapshot=FILE.ppm]
-// Prints the medians and `RATIO startup_frame <x>`, `RATIO startup_rss <x>`.
+//                 [--rounds=N] [--snapshot=FILE.ppm] [--samples=FILE.csv]
+// Prints the medians, the ranges the middle half of the rounds lies in, and
+// `RATIO startup_frame <x>`, `RATIO startup_rss <x>`. With --samples each
+// timed start is also written to FILE.csv as soon as it is measured, so a
+// run that fails half way keeps the starts before it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +36,7 @@
   std::string image;
   std::string reference;
   std::string snapshot;
+  std::string samples;  // CSV file for the single measurements; empty for none
   int rounds = 15;
 };
 
@@ -54,6 +60,8 @@
       options.reference = value;
     else if (flag == "--snapshot")
       options.snapshot = value;
+    else if (flag == "--samples")
+      options.samples = value;
     else if (flag == "--rounds")
       options.rounds = std::max(1, std::stoi(value));
     else
@@ -101,6 +109,59 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The range the middle half of a set of values lies in: its quartiles.
+struct Range {
+  double low = 0;
+  double high = 0;
+};
+
+// The value `fraction` of the way through `sorted` (not empty),
+// interpolated between the two nearest values.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+  const double position = fraction * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Range{Quantile(values, 0.25), Quantile(values, 0.75)};
+}
+
+std::vector<double> Values(const std::vector<Startup>& runs, double Startup::*field) {
+  std::vector<double> values;
+  for (const Startup& run : runs) values.push_back(run.*field);
+  return values;
+}
+
+// The timed starts as rows of a CSV file, in the order they ran.
+class SampleFile {
+ public:
+  // Replaces the file at `path`; with an empty path nothing is written.
+  explicit SampleFile(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    file_.open(path_);
+    file_ << std::fixed << std::setprecision(3) << "round,program,first_frame_ms,peak_rss_mib\n";
+    Flush();
+  }
+
+  void Add(int round, const char* program, const Startup& run) {
+    if (path_.empty()) return;
+    file_ << round << ',' << program << ',' << run.milliseconds << ',' << run.megabytes << '\n';
+    Flush();
+  }
+
+ private:
+  // Also reports a failed open or write, which the stream remembers.
+  void Flush() {
+    if (!file_.flush()) throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream file_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,6 +170,8 @@
     const std::vector<std::string> editor = {options.program, options.image};
     const std::vector<std::string> minimal = {options.reference};
     startup::FirstFrameWatch watch;
+    // Opened before any start, so that a bad path fails at once.
+    SampleFile samples(options.samples);
     // One untimed start of each fills the caches both rely on.
     Measure(watch, editor, options.snapshot);
     Measure(watch, minimal, "");
@@ -118,7 +181,9 @@
       const bool editorFirst = round % 2 == 0;
       for (const bool isEditor : {editorFirst, !editorFirst}) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the server settle
-        (isEditor ? editorRuns : minimalRuns).push_back(Measure(watch, isEditor ? editor : minimal, ""));
+        const Startup run = Measure(watch, isEditor ? editor : minimal, "");
+        (isEditor ? editorRuns : minimalRuns).push_back(run);
+        samples.Add(round + 1, isEditor ? "editor" : "minimal", run);
       }
     }
     std::vector<double> frames, memories, frameRatios, memoryRatios;
@@ -127,15 +192,25 @@
       memoryRatios.push_back(editorRuns[round].megabytes / minimalRuns[round].megabytes);
     }
     auto median = [](const std::vector<Startup>& runs, double Startup::*field) {
-      std::vector<double> values;
-      for (const Startup& run : runs) values.push_back(run.*field);
-      return Median(values);
+      return Median(Values(runs, field));
+    };
+    auto printRanges = [&](double Startup::*field, const char* unit) {
+      const Range editorRange = MiddleHalf(Values(editorRuns, field));
+      const Range minimalRange = MiddleHalf(Values(minimalRuns, field));
+      std::printf("  middle half of the rounds: editor %.1f to %.1f %s, minimal window %.1f to %.1f %s\n",
+                  editorRange.low, editorRange.high, unit, minimalRange.low, minimalRange.high, unit);
     };
     std::printf("start to first frame: editor %.1f ms, minimal window %.1f ms (%d rounds)\n",
                 median(editorRuns, &Startup::milliseconds), median(minimalRuns, &Startup::milliseconds),
                 options.rounds);
+    printRanges(&Startup::milliseconds, "ms");
     std::printf("peak resident memory: editor %.1f MiB, minimal window %.1f MiB\n",
                 median(editorRuns, &Startup::megabytes), median(minimalRuns, &Startup::megabytes));
+    printRanges(&Startup::megabytes, "MiB");
+    const Range frameRange = MiddleHalf(frameRatios);
+    const Range memoryRange = MiddleHalf(memoryRatios);
+    std::printf("middle half of the ratios: first frame %.3f to %.3f, resident memory %.3f to %.3f\n",
+                frameRange.low, frameRange.high, memoryRange.low, memoryRange.high);
     std::printf("RATIO startup_frame %.3f\nRATIO startup_rss %.3f\n", Median(frameRatios), Median(memoryRatios));
     return 0;
   } catch (const std::exception& error) {
